The test support code that reads the recorded code page answers writes two of its loops twice. The decoding and encoding table builders each pick out the rows of the wanted code page themselves, and the two `digitsOf` overloads each build their digit groups in a loop of their own. A change to either rule has to be made in two places, and the copies can drift apart. Each rule should be written once. The tables, the digit strings and the existing checks must stay as they are; only the expression text printed by a failed row count check may differ.

Two rules are each written out twice here. The first decides which rows belong to a code page: `recordedDecoding` and `recordedEncoding` both loop over `recordedRows`, compare `row[0]` with `std::to_string(codePage)` and skip the row if they differ. The second turns elements into digit groups: both `digitsOf` overloads start an empty string, call `appendDigits` per element and return the result. Nothing is wrong with the results today. The cost is that anyone who changes how a page is matched, or how groups are formed, has to find and change both copies.

For the rows I want a helper, `rowsOfPage`, that takes a file name and a code page and returns just the matching rows. It belongs in the unnamed namespace, because only the two table builders need it. `recordedRows` is declared in the header, so the helper can call it before its definition. I leave `recordedRows` itself alone: tests use it directly for `utf8_strings.tsv`, where the first column holds text and not a page number, so a page filter has no place in it.

The helper keeps the page column in each row. Dropping it would look tidy, but it would shift every index in both builders, and their comments describe the columns starting with the page. With the column kept, `row[1]` and the later indices mean what they mean now, and the loop bodies can stay almost untouched. The helper also converts the page number to text once per call, where the present loops do it again for every row.

`recordedDecoding` gets simpler for a second reason. It maintains `count` by hand, only to compare it with `units.size()` at the end. Once the matching rows are in a vector, that number is `rows.size()`, so the counter can go. The two are equal by construction, since `count` rises once for each row that passes the filter. The check still demands 256 rows, and it still counts rows and not distinct bytes, so a duplicated row is treated as before. The one difference is that a failure prints `rows.size()` as the expression where it now prints `count`.

Take code page 1252 and a row with the columns 1252, 41 and 0041. Under the present lines the comparison passes, `units[0x41]` becomes 0x0041 and `count` goes up by one. Under the new lines `rowsOfPage` keeps the row, the loop makes the same assignment, and the row adds one to `rows.size()`. A row that starts with 1251 is skipped today by the `continue`, and in future it never reaches the builder. If no row matches, the vector is empty, the table stays all zeros and the check fails with 0 against 256, as it does now.

For the digits, the overloads differ only in the width, 4 or 2, and in the cast applied to each element. The cast is the part that needs care. The wide overload casts straight to `unsigned`, while the byte overload goes through `unsigned char` first. If a shared loop used the direct cast for both, the byte C3 would become FFFFFFC3 where `char` is signed, and the message would show eight digits instead of two.

So the shared template, `digitGroupsOf`, converts each element to the unsigned type of its own size with `std::make_unsigned_t`, and then to `unsigned`. For `char` that type is `unsigned char`, exactly what the byte overload uses. For `wchar_t` it is an unsigned type as wide as the element, so the value equals that of today's direct cast, whether an element takes two bytes or four. The alternative is to have each overload pass its own cast as a lambda, but that would put back most of the text I want to remove. The trait needs `<type_traits>`, which I include.

With one loop left, `appendDigits` would have a single caller, so I fold its body into the template. The format string, the 16-character buffer and the rule for the separating space carry over unchanged. The buffer remains large enough: the longest group is a space, eight digits and the terminating zero. The comments on sign extension and on the minimum width move along, because they now explain the shared code.

Two inputs show that the results hold. The bytes C3 A9 give "C3 A9" both before and after. Wide text holding 0x41 and 0x1F600, on a target whose elements are code points, gives "0041 1F600" both ways, since the width of 4 is only a minimum. Empty text gives an empty string in either form, because the loop never runs.

The signatures of all four public functions stay the same, so the tests that call them need no change. Those tests already compare whole tables and digit strings, which probably exercises both helpers well enough. If I were to pin one thing separately, it would be `digitsOf` on a byte above 0x7F, since the shared conversion could most easily go wrong there.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <type_traits>
 
 #include "tests/support/targetSystem.h"
 
@@ -39,12 +40,32 @@
   return text;
 }
 
-void appendDigits(std::string& text, unsigned value, int width) {
-  char digits[16];
-  // %0*X takes its width from the arguments and pads with zeros, and a space goes before every
-  // group but the first: 0x41 at width 4 appended to "" gives "0041".
-  std::snprintf(digits, sizeof digits, "%s%0*X", text.empty() ? "" : " ", width, value);
-  text += digits;
+// The reverse of elementsOf: every element as a group of at least width digits.
+template <class Text>
+std::string digitGroupsOf(Text elements, int width) {
+  std::string text;
+  for (const auto element : elements) {
+    // The unsigned type of the same size makes a byte above 0x7F print as two digits instead of
+    // being sign-extended.
+    const unsigned value = static_cast<std::make_unsigned_t<typename Text::value_type>>(element);
+    char digits[16];
+    // %0*X takes its width from the arguments and pads with zeros, and a space goes before every
+    // group but the first: 0x41 at width 4 gives "0041". The width is only a minimum, so an
+    // element above 0xFFFF prints more than four digits.
+    std::snprintf(digits, sizeof digits, "%s%0*X", text.empty() ? "" : " ", width, value);
+    text += digits;
+  }
+  return text;
+}
+
+// The rows whose first column is the code page; that column is kept, so the others stay in place.
+std::vector<std::vector<std::string>> rowsOfPage(const std::string& fileName, unsigned codePage) {
+  const std::string page = std::to_string(codePage);
+  std::vector<std::vector<std::string>> rows;
+  for (auto& row : recordedRows(fileName)) {
+    if (row[0] == page) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,13 +93,10 @@
 // unrecorded byte stays 0.
 std::array<char16_t, 256> recordedDecoding(unsigned codePage) {
   std::array<char16_t, 256> units{};
-  std::size_t count = 0;
-  for (const auto& row : recordedRows("decode.tsv")) {
-    if (row[0] != std::to_string(codePage)) continue;
+  const auto rows = rowsOfPage("decode.tsv", codePage);
+  for (const auto& row : rows)
     units[hexadecimal(row[1])] = static_cast<char16_t>(hexadecimal(row[2]));
-    ++count;
-  }
-  EXPECT_EQ(count, units.size()) << codePage;
+  EXPECT_EQ(rows.size(), units.size()) << codePage;
   return units;
 }
 
@@ -87,8 +105,7 @@
 // outside the rows stays '?'.
 std::vector<unsigned char> recordedEncoding(unsigned codePage) {
   std::vector<unsigned char> bytes(0x10000, '?');
-  for (const auto& row : recordedRows("encode.tsv")) {
-    if (row[0] != std::to_string(codePage)) continue;
+  for (const auto& row : rowsOfPage("encode.tsv", codePage)) {
     unsigned byte = hexadecimal(row[3]);
     const bool isConstant = row[4].back() == '0';
     for (unsigned unit = hexadecimal(row[1]); unit <= hexadecimal(row[2]); ++unit) {
@@ -133,19 +150,8 @@
   return text;
 }
 
-std::string digitsOf(std::wstring_view text) {
-  std::string digits;
-  // %0*X sets only a minimum width, so an element above 0xFFFF prints more than four digits.
-  for (const wchar_t element : text) appendDigits(digits, static_cast<unsigned>(element), 4);
-  return digits;
-}
+std::string digitsOf(std::wstring_view text) { return digitGroupsOf(text, 4); }
 
-std::string digitsOf(std::string_view bytes) {
-  std::string digits;
-  // The cast to unsigned char makes a byte above 0x7F print as two digits instead of being
-  // sign-extended.
-  for (const char byte : bytes) appendDigits(digits, static_cast<unsigned char>(byte), 2);
-  return digits;
-}
+std::string digitsOf(std::string_view bytes) { return digitGroupsOf(bytes, 2); }
 
 }  // namespace testSupport
